The mailbox tests judge a full queue by its length. Every message they queue up front is the same, so a send that overwrote, reordered or lost one of them while the length stayed at 64 would go unnoticed. Please make these tests show which messages are in the queue, and in what order, after a waiting send, a dropped send and a failed notify. Please also cover a waiting sender that holds no lock and whose message owns memory, and a dropped configuration change whose sender holds the lock. Senders rely on these guarantees for their data and their locking.

Both mailbox tests start by sending `Message::focused(true)` 64 times. That is enough to reach the full state, but it makes the 64 entries indistinguishable. Once the queue is full, the tests can ask how many messages there are, but they have no way to ask which ones.

The weak spot is clearest at the end of the waiting test. One message is popped, the blocked `linefeedMode(true)` goes in, and the check is `EXPECT_EQ(q.len(), 64u)`. Suppose the send had put its message at the front, or had overwritten a queued entry while an extra one took the free slot. The length would still be 64 and the test would still pass. The pop in the middle has the same problem, because it only checks `has_value()`, so taking the wrong entry looks the same as taking the oldest one.

The failed-wake test has this gap too. The 100-byte write is dropped, the length is compared with 64, and after the failed `notify` the length is compared with 64 again. The message there says that a failed notify keeps the messages, but the check behind it shows that their number is unchanged and says nothing about their contents.

The simplest remedy is to give each entry an identity. `Message::jumpToPrompt` carries an `int64_t`, and `promptDelta()` reads it back, so I can store the position of the entry in the message itself. `fillQueue` sends `jumpToPrompt(0)` to `jumpToPrompt(63)`, and `expectFilledFrom` pops from a given position to the end and checks the tag and the number of each entry. I considered keeping the `focused` messages and alternating `true` and `false`, but two values repeat every second entry, so a shift by two places would go undetected.

Take the waiting test as an example. Under the present lines the queue holds 64 copies of `focused(true)`, the pop returns one of them, and the final state is known as "length 64". Under the new lines the pop must return delta 0. The queue must then yield 1, 2 and so on up to 63, followed by a `linefeed_mode` message whose flag is true. If entry 5 were lost and another entry duplicated, the length would still be 64, but the helper would report a mismatch at position 5.

In the failed-wake test nothing is popped before the end, so the expected contents are the full run from 0 to 63 and then an empty queue. I check this after the failed `notify`, so a single drain covers both the dropped write and the notify. The existing length checks stay where they are, because they tell me at which step a count goes wrong, while the drain at the end only describes the final state.

The next gap is the kind of sender that waits. The present waiting test passes `&lock` and a `linefeedMode` message, which owns no memory. `send` also accepts `nullptr` for threads that hold no lock, and such a sender has to wait on a full queue as well. I add a test for that case and give it a message with an allocated payload, because a wait is exactly where an owned block could be freed too early or leaked.

That test builds a write of 100 bytes, which is above the inline limit of 38, so the counting allocator has one live block. While the sender waits, the count must stay at 1 and `returned` must still be false. After one pop and the join, entries 1 to 63 come out first, and then a `write_alloc` message whose text equals the source. The consumer that pops a message owns what it carries, so the test calls `deinit` on it and expects the live count to reach 0.

The timing needs some care. The sender wakes the consumer before it waits, so the test waits until `wake.count` leaves 0, with a deadline of ten seconds so that a broken wake cannot spin for ever. The check that `returned` is false does not depend on timing, because the test thread is the one that pops, and until it does so there is no room. The test checks the popped entry with `ASSERT_TRUE` after the join, because leaving a test while a `std::thread` is still joinable terminates the whole program.

The other gap is in the failure path. The present test drops a write and passes `nullptr` as the lock. A configuration change also owns its record, and a sender may hold the renderer-state lock when the wake fails. `send` promises to free what a dropped message owns, and a caller that passed a lock will go on as if it still held it. The new test therefore sends a `changeConfig` message with a held lock to a full queue whose wake-up fails, and expects no live block, a length of 64 and a lock that is still held.

Checking the lock takes a helper. The thread that holds a `std::mutex` must not call `try_lock` on it, because that is undefined behaviour, so `lockIsFree` makes the attempt on a short-lived thread and releases the lock again if it got it. `try_lock` is allowed to fail spuriously, which in this direction could at worst hide a fault and can never cause a false alarm. The test holds the mutex through a `std::unique_lock`, so a failed assertion that returns early still unlocks it before it is destroyed.

The same test can also show that a drop does no lasting harm. After the dropped configuration I pop entry 0 and send `linefeedMode(true)` with the lock, while the wake-up still fails. There is room now, so the message must be queued without needing a wake, and the lock must remain held. The drain then gives 1 to 63 and the linefeed message. I leave `wake.count` out of this test, because whether the double counts a failed wake still has to be checked and the behaviour I want to pin does not depend on it.

A few supporting changes follow from this. The includes name `<chrono>`, `<string>` and `<thread>`, although the tests use `std::mutex` and `std::atomic`, which probably arrive through other headers. The helpers use a mutex and `int64_t` directly, so I name `<atomic>`, `<cstdint>` and `<mutex>` as well. The opening comment also has to say that the entries carry their position and that the tests pop them afterwards to check order and payload.

The whole change stays within the tests and relies on promises that `send`, `notify` and the queue already make: messages come out oldest first, a full queue makes the sender wait, and a dropped message is freed. I expect the new checks to pass with the mailbox as it is. Their value is that a later rework of the full-queue path can no longer exchange, lose or leak a message while the length still looks right.

@@ -1,15 +1,19 @@
 /*
  * Checks who owns the bytes a message carries and what the mailbox does once its queue is full.
  * The message tests build from a counting allocator and look at its live blocks before and after
- * deinit. The mailbox tests fill the queue to its 64 entries with no consumer running and then
- * send one more message. That send either wakes the consumer and waits for room, or, when the wake
- * fails, frees the message and returns.
+ * deinit. The mailbox tests fill the queue to its 64 entries with no consumer running, each entry
+ * carrying its position, and then send one more message. That send either wakes the consumer and
+ * waits for room, or, when the wake fails, frees the message and returns. Popping the entries
+ * afterwards shows that the queued messages kept their order and their payloads.
  */
 #include "termio/message.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,6 +28,34 @@
 
 using testing::CountingWakeup;
 using testing::text;
+
+// Fills the queue to its 64 entries. Each entry carries its position, so a test can tell which
+// messages are still queued and in what order.
+void fillQueue(Mailbox& mailbox) {
+  for (int64_t i = 0; i < Mailbox::Queue::kCapacity; ++i)
+    mailbox.send(Message::jumpToPrompt(i), nullptr);
+}
+
+// Pops the entries of fillQueue from position `first` to the last one and checks each of them.
+void expectFilledFrom(Mailbox::Queue& q, int64_t first) {
+  for (int64_t i = first; i < Mailbox::Queue::kCapacity; ++i) {
+    const auto m = q.pop();
+    ASSERT_TRUE(m.has_value()) << i;
+    EXPECT_EQ(m->tag(), Message::Tag::jump_to_prompt) << i;
+    EXPECT_EQ(m->promptDelta(), i);
+  }
+}
+
+// Whether another thread could take `lock` now. The thread that holds a std::mutex must not try it
+// again, so the attempt runs on a thread of its own.
+bool lockIsFree(std::mutex& lock) {
+  bool took = false;
+  std::thread([&] {
+    took = lock.try_lock();
+    if (took) lock.unlock();
+  }).join();
+  return took;
+}
 
 TEST(MessageTest, WriteReqKeepsUpTo38BytesInlineAndCopiesLongerOnesExactly) {
   struct Case {
@@ -108,8 +140,7 @@
   Mailbox::Queue q;
   CountingWakeup wake;
   Mailbox mailbox(q, wake);
-  for (int i = 0; i < 64; ++i)
-    mailbox.send(Message::focused(true), nullptr);
+  fillQueue(mailbox);
   ASSERT_EQ(q.len(), 64u);
   EXPECT_EQ(wake.count, 0) << "sends do not wake while there is room";
 
@@ -143,7 +174,10 @@
   EXPECT_FALSE(returned);
   EXPECT_EQ(wake.count, 1);
 
-  ASSERT_TRUE(q.pop().has_value());  // the consumer makes room
+  // The consumer makes room by taking the oldest entry.
+  const auto oldest = q.pop();
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(oldest->promptDelta(), 0);
   while (!returned && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
   EXPECT_TRUE(returned);
@@ -152,6 +186,51 @@
   sender.join();
   // One message was popped and the waiting one took its place: 64 - 1 + 1 = 64.
   EXPECT_EQ(q.len(), 64u);
+  // The waiting message comes out behind the 63 entries that were queued before it.
+  expectFilledFrom(q, 1);
+  const auto last = q.pop();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->tag(), Message::Tag::linefeed_mode);
+  EXPECT_TRUE(last->flag());
+}
+
+// A sender that holds no lock waits on a full queue just the same, and the bytes its message owns
+// reach the consumer intact.
+TEST(MailboxTest, SendOnAFullQueueWithoutALockWaitsAndKeepsTheOwnedBytes) {
+  nuvix::testing::FailingAllocator fa;
+  const Allocator alloc = fa.allocator();
+  const std::string bytes(100, 'x');
+  auto write = Message::writeReq(&alloc, bytes);
+  ASSERT_TRUE(write.ok());
+  Mailbox::Queue q;
+  CountingWakeup wake;
+  Mailbox mailbox(q, wake);
+  fillQueue(mailbox);
+
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    mailbox.send(*write, nullptr);
+    returned = true;
+  });
+  // The wake comes before the wait, so once it is counted the sender has found the queue full.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (wake.count == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  EXPECT_EQ(wake.count, 1);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(fa.live(), 1u);
+
+  const auto oldest = q.pop();
+  sender.join();
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(oldest->promptDelta(), 0);
+  expectFilledFrom(q, 1);
+  auto last = q.pop();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->tag(), Message::Tag::write_alloc);
+  EXPECT_EQ(text(*last), bytes);
+  last->deinit();
+  EXPECT_EQ(fa.live(), 0u);
 }
 
 TEST(MailboxTest, AFailedWakeOnAFullQueueDropsTheMessageAndFreesIt) {
@@ -162,8 +241,7 @@
   CountingWakeup wake;
   wake.fail = true;
   Mailbox mailbox(q, wake);
-  for (int i = 0; i < 64; ++i)
-    mailbox.send(Message::focused(true), nullptr);
+  fillQueue(mailbox);
   // At 100 bytes the text is allocated, so a dropped message that was not freed would show up in
   // the live count.
   mailbox.send(*Message::writeReq(&alloc, std::string(100, 'x')), nullptr);
@@ -176,6 +254,43 @@
   EXPECT_TRUE(logs.hasStderrLine(
       "warning(io_writer): failed to notify writer, data will be dropped err=error.Unexpected"));
   EXPECT_EQ(q.len(), 64u) << "a failed notify keeps the messages";
+  // Neither the dropped write nor the failed notify touched the entries queued before them.
+  expectFilledFrom(q, 0);
+  EXPECT_FALSE(q.pop().has_value());
+}
+
+// The sender passed a lock it holds, so it must still hold it after its message was dropped.
+TEST(MailboxTest, AFailedWakeFreesAConfigAndReturnsHoldingTheLock) {
+  nuvix::testing::LogCapture logs;  // keeps the warning out of the test output
+  nuvix::testing::FailingAllocator fa;
+  const Allocator alloc = fa.allocator();
+  Mailbox::Queue q;
+  CountingWakeup wake;
+  wake.fail = true;
+  Mailbox mailbox(q, wake);
+  fillQueue(mailbox);
+  DerivedConfig c;
+  auto copy = newDerivedConfig(alloc, c);
+  ASSERT_TRUE(copy.ok());
+  ASSERT_EQ(fa.live(), 1u);
+
+  std::mutex lock;
+  std::unique_lock held(lock);
+  mailbox.send(Message::changeConfig(&alloc, *copy), &lock);
+  EXPECT_FALSE(lockIsFree(lock));
+  EXPECT_EQ(fa.live(), 0u);
+  EXPECT_EQ(q.len(), 64u);
+
+  // Once there is room a send needs no wake, so it queues although waking still fails.
+  const auto oldest = q.pop();
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(oldest->promptDelta(), 0);
+  mailbox.send(Message::linefeedMode(true), &lock);
+  EXPECT_FALSE(lockIsFree(lock));
+  expectFilledFrom(q, 1);
+  const auto last = q.pop();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->tag(), Message::Tag::linefeed_mode);
 }
 
 }  // namespace
